The capture tests in the net adapter machine test spell out the same things several times. The two record taps have identical bodies apart from the record type. The expected pcapng bytes are typed out by hand: every 32-bit field is four separate literals, and block lengths are either repeated as numbers or patched in afterwards. This makes the expectations hard to check against the format and easy to get wrong when a field changes. State each of these things once and make the expected blocks readable field by field. The tests must still compare exactly the same bytes.

The first test installs one tap on `mbim_` and one on `qmap_`. Both lambdas take the `written` lock, pass the record to `capture->Write`, format it with `modemhost::Capture::Block` and insert the result at the end of `expected`. The only differences are the parameter type and the object that receives the tap. If someone changes the order or the locking in one of them, nothing makes them change the other.

The format test has a different kind of repetition. Its expected data consists mostly of little-endian 32-bit fields, yet each one is written as four bytes. The timestamp of the MBIM packet appears as `0x60, 0xE3, 0x16, 0`, and the reader needs the comment beside it to learn that this means 1.5 seconds. The byte-order magic of the section header is spelled backwards as `0x4D, 0x3C, 0x2B, 0x1A`.

The framing of a block is also repeated. Each block starts with a type and a total length, and ends with the same length. The section header states 28 twice, each interface block states 20 twice, and the MBIM block states 76 twice. The QMAP frame follows the same rule in another way: it leaves zeros for the length, computes `total` after the rest is built, stores it in `expectedFrame[4]` and then appends it again.

`Open` in the fixture builds little-endian words as well, by a third method. It fills an array of four `std::uint32_t` values, allocates a vector of the same size and copies the memory over. That gives the right message on a little-endian host, but the byte order is implied by the machine and not stated. It is the same operation the pcapng expectations need, so one helper can serve both.

I therefore want four small functions in the anonymous namespace. `Words` turns 32-bit values into little-endian bytes, `Append` adds bytes to the end of a sequence, `Join` concatenates several sequences, and `PcapngBlock` puts the type and both lengths around a body. A short alias, `Bytes`, keeps their signatures readable. It names the same `std::vector<std::uint8_t>` type, so it mixes freely with the variables that still use the long spelling.

For the taps, a single lambda with a `const auto&` parameter is enough. `SetTap` on each function takes a `std::function` for its own record type, and the same generic lambda converts to both. Inside it, `Write` and `Block` resolve to the overload for the actual record, because `Capture` declares both for each type. A fixture member function would need the capture, the mutex and the expected bytes passed in, which is more machinery than the duplication deserves.

The captures stay by reference, as they are now, so the lifetime rules do not change. Both copies of the lambda held by the two functions refer to the same `written` mutex, the same `capture` and the same `expected` vector. Writing to the file and extending `expected` still happen under one lock, which keeps the two in the same order when MBIM and QMAP records arrive on different threads.

One alternative is to build the expected blocks with the production formatter's own helpers. I reject it because the format test would then compare the code with itself. The new helpers live in the test and know only two facts, little-endian words and the length on both sides of the body. The field values, option contents and padding remain written out in the test.

Take the MBIM packet as an example. Today its first 28 bytes are listed singly, from `6, 0, 0, 0, 76, 0, 0, 0` through to `32, 0, 0, 0`. In the new form the body starts with `Words({0, 0, 1'500'000, 32, 32})`, and `1'500'000` is 0x16E360, which yields `0x60, 0xE3, 0x16, 0` again. The body is 20 bytes of words, 32 bytes of exported PDU and 12 bytes of options, so 64 in all. `PcapngBlock` adds 12 and writes 76 at both ends.

The section header works out the same way. `Words({0x1A2B3C4D, 1, 0xFFFFFFFF, 0xFFFFFFFF})` is a 16-byte body, so the length is 28. The type `0x0A0D0D0A` produces `0x0A, 0x0D, 0x0D, 0x0A`. An interface block has the link type and `0x00040000` as its body, which gives the present `0, 0, 4, 0` and a length of 20.

The QMAP frame needs more care because of its padding. The present code rounds up the size of everything from the block type onward, while the new code rounds up the body alone. The difference is the 8 bytes of type and length, which is a multiple of 4, so the number of zero bytes is the same. The comment has 62 characters, so the present vector grows from 102 to 104 bytes and the new body from 94 to 96. With the options added, both forms end with a length of 120.

Some fields in the format are 16 bits wide, and I do not add a helper for them. The flags option, code 2 and length 4, becomes the word `0x00040002`, which produces `2, 0, 4, 0`, and a comment says what it is. The big-endian tags of the exported PDU and the header of the comment option stay as plain bytes, because forcing them into words would make them harder to read.

Because lengths are now derived, a mistake in the body of an expectation shifts its length too. That does not weaken the comparison: the full byte vectors are still compared with `EXPECT_EQ`, so a wrong length from `Capture::Block` or `Capture::FileHeader` still fails. The QMAP expectation already derives its length from its contents, so this only makes the other blocks follow the same practice.

With `Open` reduced to one call of `Words`, its `std::memcpy` goes away. As far as I know nothing else here needs `<cstring>`, so that include can go, and `<initializer_list>` takes its place because the helpers name that type. `Open(1)` still yields 16 bytes holding 1, 16, 1 and 4096. No new test is needed, since the existing comparisons pin the helpers' output byte for byte.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -26,6 +26,30 @@
 
 constexpr std::int64_t kWait = 120 * 10'000'000LL;  // platform time; only a hang reaches it
 constexpr NTSTATUS kRequestNotAccepted = static_cast<NTSTATUS>(0xC00000D0);  // a write on a stopped client
+
+using Bytes = std::vector<std::uint8_t>;
+
+void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) Append(joined, part);
+    return joined;
+}
+
+// The 32-bit words as they travel and are stored: little-endian.
+Bytes Words(std::initializer_list<std::uint32_t> words) {
+    Bytes bytes;
+    for (std::uint32_t word : words)
+        for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
+}
+
+// A pcapng block: its type and total length, the body, the total length again.
+Bytes PcapngBlock(std::uint32_t type, const Bytes& body) {
+    const auto length = static_cast<std::uint32_t>(body.size() + 12);
+    return Join({Words({type, length}), body, Words({length})});
+}
 
 class NetAdapterMachineTest : public MbimMachineTest {
 protected:
@@ -42,10 +66,7 @@
         return device;
     }
     static std::vector<std::uint8_t> Open(std::uint32_t transactionId) {
-        const std::uint32_t words[] = {1, 16, transactionId, 4096};
-        std::vector<std::uint8_t> open(sizeof words);
-        std::memcpy(open.data(), words, sizeof words);
-        return open;
+        return Words({1, 16, transactionId, 4096});
     }
 };
 
@@ -61,18 +82,14 @@
     ASSERT_TRUE(capture) << error;
     std::mutex written;
     std::vector<std::uint8_t> expected = modemhost::Capture::FileHeader();
-    mbim_->SetTap([&](const sim::MbimFunction::Record& record) {
+    // MBIM and QMAP records alike: into the capture, and as a block into what its file must hold.
+    const auto tap = [&](const auto& record) {
         std::lock_guard lock(written);
         capture->Write(record);
-        const auto block = modemhost::Capture::Block(record);
-        expected.insert(expected.end(), block.begin(), block.end());
-    });
-    qmap_->SetTap([&](const sim::QmapFunction::Record& record) {
-        std::lock_guard lock(written);
-        capture->Write(record);
-        const auto block = modemhost::Capture::Block(record);
-        expected.insert(expected.end(), block.begin(), block.end());
-    });
+        Append(expected, modemhost::Capture::Block(record));
+    };
+    mbim_->SetTap(tap);
+    qmap_->SetTap(tap);
 
     ASSERT_EQ(plat::mbbcx::SendFragment(device, Open(1), kWait), STATUS_SUCCESS);
     ASSERT_TRUE(plat::mbbcx::WaitResponsesAvailable(device, 1, kWait));
@@ -129,37 +146,33 @@
 // frames as raw IP with their framing in a comment, QMAP commands.
 TEST(CaptureFormat, IsAPcapngSectionWithMbimPdusAndQmapPacketsCommented) {
     const std::vector<std::uint8_t> header = modemhost::Capture::FileHeader();
-    std::vector<std::uint8_t> expectedHeader = {0x0A, 0x0D, 0x0D, 0x0A, 28, 0, 0, 0, 0x4D, 0x3C, 0x2B, 0x1A, 1, 0, 0, 0,
-                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 28, 0, 0, 0};
-    for (std::uint8_t linkType : {252, 101, 147})
-        expectedHeader.insert(expectedHeader.end(), {1, 0, 0, 0, 20, 0, 0, 0, linkType, 0, 0, 0, 0, 0, 4, 0, 20, 0, 0, 0});
+    // The byte-order magic, version 1.0, a section of unstated length.
+    Bytes expectedHeader = PcapngBlock(0x0A0D0D0A, Words({0x1A2B3C4D, 1, 0xFFFFFFFF, 0xFFFFFFFF}));
+    for (std::uint32_t linkType : {252u, 101u, 147u})
+        Append(expectedHeader, PcapngBlock(1, Words({linkType, 0x00040000})));
     EXPECT_EQ(header, expectedHeader);
 
     const sim::MbimFunction::Record mbim{sim::MbimFunction::Direction::ModemToHost,
                                          116444736000000000LL + 15'000'005, {1, 2, 3, 4}};
-    const std::vector<std::uint8_t> expectedMbim = {
-        6, 0, 0, 0, 76, 0, 0, 0, 0, 0, 0, 0,  // interface 0
-        0, 0, 0, 0, 0x60, 0xE3, 0x16, 0, 32, 0, 0, 0, 32, 0, 0, 0,  // 1.5 s, 32 bytes
-        0, 12, 0, 12, 'm', 'b', 'i', 'm', '.', 'c', 'o', 'n', 't', 'r', 'o', 'l',
-        0, 35, 0, 4, 0, 0, 0, 1,  // received by the host
-        0, 0, 0, 0, 1, 2, 3, 4,
-        2, 0, 4, 0, 1, 0, 0, 0,  // inbound
-        0, 0, 0, 0, 76, 0, 0, 0};
+    const Bytes expectedMbim = PcapngBlock(6, Join({
+        Words({0, 0, 1'500'000, 32, 32}),  // interface 0, 1.5 s, 32 bytes
+        {0, 12, 0, 12, 'm', 'b', 'i', 'm', '.', 'c', 'o', 'n', 't', 'r', 'o', 'l'},
+        {0, 35, 0, 4, 0, 0, 0, 1},  // received by the host
+        {0, 0, 0, 0, 1, 2, 3, 4},
+        Words({0x00040002, 1, 0})}));  // flags option: inbound; end of options
     EXPECT_EQ(modemhost::Capture::Block(mbim), expectedMbim);
 
     const sim::QmapFunction::Record frame{sim::QmapFunction::Direction::HostToModem, 100, 116444736000000000LL, false, 1, 3,
                                           {0x43, 1, 0, 8, 0, 20, 0x80, 16}, {}, {0x45, 0, 0, 5, 9}};
     const std::string comment = "QMAP channel 100, mux 1, pad 3, header 43 01 00 08 00 14 80 10";
-    std::vector<std::uint8_t> expectedFrame = {6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                               0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0x45, 0, 0, 5, 9, 0, 0, 0,
-                                               1, 0, static_cast<std::uint8_t>(comment.size()), 0};
-    expectedFrame.insert(expectedFrame.end(), comment.begin(), comment.end());
-    expectedFrame.resize((expectedFrame.size() + 3) / 4 * 4, 0);
-    expectedFrame.insert(expectedFrame.end(), {2, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0});  // outbound
-    const auto total = static_cast<std::uint8_t>(expectedFrame.size() + 4);
-    expectedFrame[4] = total;
-    expectedFrame.insert(expectedFrame.end(), {total, 0, 0, 0});
-    EXPECT_EQ(modemhost::Capture::Block(frame), expectedFrame);
+    Bytes body = Join({
+        Words({1, 0, 0, 5, 5}),  // interface 1, 0 s, 5 bytes
+        {0x45, 0, 0, 5, 9, 0, 0, 0},  // the packet, padded
+        {1, 0, static_cast<std::uint8_t>(comment.size()), 0},
+        Bytes(comment.begin(), comment.end())});
+    body.resize((body.size() + 3) / 4 * 4, 0);
+    Append(body, Words({0x00040002, 2, 0}));  // flags option: outbound; end of options
+    EXPECT_EQ(modemhost::Capture::Block(frame), PcapngBlock(6, body));
 }
 
 TEST_F(NetAdapterMachineTest, OnTheUsbEmulationChildItsFirstD0EntryStartsNothing) {
